A long export can be cut off midway because Windows puts an unattended machine to sleep while the export window is still working. The machine should stay awake while an export is running, but be free to sleep as usual once it is paused or complete.

Both window timers arrive in on_timer, which finds the export_window in the dialog's user data and passes the tick to logic_.on_timer. Nothing there tells Windows that work is under way. The system's idle timer is reset by user input, not by a program reading and writing files, so an operator who starts a long export and walks away can come back to a sleeping machine and an unfinished output.

SetThreadExecutionState covers this in two ways. With ES_CONTINUOUS the request stands until it is withdrawn, so pausing, completing, cancelling and closing would each have to withdraw it, and a missed case would keep the machine awake for as long as the thread lives. Without that flag, ES_SYSTEM_REQUIRED only resets the idle timer once, and it has to be repeated. The window already has a periodic tick, so I prefer the second way: when the calls stop, the normal power plan applies again and there is nothing to undo. The progress timer, with its period of 200 ms, is frequent enough, since sleep timeouts are counted in minutes. The step timer does not need to make the call as well.

The condition comes from export_tasks, whose paused and completed flags describe the run directly. next_step_ms looks tempting, but it also depends on whether the pace caps the steps, so an export limited by REC2MP4_GOPS_PER_TICK would lose the protection. I check the flags after logic_.on_timer, so they are as fresh as possible. With id 1 and both flags false, the present code only refreshes the progress; the new code also resets the idle timer. With id 1 and paused true, or with id 3, no such call is made.

I leave ES_DISPLAY_REQUIRED out, because the export does not need the screen. Sleep that the user asks for explicitly still happens, which is right. task_list.h should be included directly, now that this code reads export_tasks itself. An automated test would probably have to wait for a real sleep timeout, so I would check by hand, with a short timeout, that a running export outlasts it and that a paused or completed one lets the machine sleep.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "export/export_step.h"
+#include "export/task_list.h"
 #include "ui/dialog_templates.h"
 #include "ui/export_window_logic.h"
 #include "ui/win32/dialog_builder.h"
@@ -90,11 +91,25 @@
     HWND list() const { return GetDlgItem(window_, id_task_list); }
 
     // Both timers; the window's view travels in its user data. A tick of
-    // the step timer ends early once input or painting waits in the queue.
+    // the step timer ends early once input or painting waits in the queue; a
+    // tick of the progress timer also keeps the machine awake.
     static void CALLBACK on_timer(HWND window, UINT, UINT_PTR id, DWORD) {
         auto* self = reinterpret_cast<export_window*>(GetWindowLongPtrW(window, DWLP_USER));
-        if (self)
-            self->logic_.on_timer(*self, static_cast<int>(id), input_waiting);
+        if (!self)
+            return;
+        self->logic_.on_timer(*self, static_cast<int>(id), input_waiting);
+        if (id == progress_timer_id)
+            hold_off_sleep();
+    }
+
+    // Resets the system's idle timer while the export runs, so that an
+    // unattended machine does not go to sleep under it. The request is not a
+    // standing one (no ES_CONTINUOUS): once the export is paused, completed
+    // or closed the calls cease, and there is nothing to take back. The
+    // display may turn off meanwhile.
+    static void hold_off_sleep() {
+        if (!export_tasks.paused && !export_tasks.completed)
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
     }
 
     static bool input_waiting() {
